When a subsystem collection holds several created classes that fit a requested class, which one answers depends on where the class records sit in memory. `InitializeDependency` can even initialise and return a subclass while the requested class itself exists, although `Get` would return the exact one. We want both lookups to give the same predictable answer: the exact class if it was created, otherwise the subclass closest to it by inheritance, with ties settled by class name. Start-up order should likewise stay fixed when two classes share a name in different packages, so that runs are repeatable.

`Created` is a `std::map` keyed by `const UClass*`, so iterating over it follows the addresses of the class records. Those addresses are heap details that can differ between builds and between runs. `Initialize` already takes care not to depend on an accidental order: it copies the classes into a vector and sorts them by name before it initialises them. The two lookups do not take that care, because each returns on the first entry for which `IsChildOf` is true.

`InitializeDependency` is the worse of the two, since it has no preference for an exact match. Suppose `UScoreSubsystem` and its subclass `UArcadeScoreSubsystem` are both created, and a third subsystem asks for `UScoreSubsystem`. If the subclass record has the lower address, the present loop initialises and returns `UArcadeScoreSubsystem`. `Get` with the same class finds the exact key and returns `UScoreSubsystem`, which may not be initialised yet. The caller asked for one object to be ready and then works with another. With the new lookup both calls settle on `UScoreSubsystem`, wherever the records lie.

There is a sharper form of the same case. If `UArcadeScoreSubsystem` asks for its own base class from inside its `Initialize`, the present loop can match `UArcadeScoreSubsystem` itself, because a class counts as a child of itself. The request then goes back to an object that is still being initialised, and `InitializeOne` probably treats that as a cycle. Once the exact class wins, the request reaches `UScoreSubsystem` as intended.

When the requested class was not created, for example because it is abstract, a subclass still has to answer for it. I want that choice to extend the exact rule naturally, so I count the `GetSuperClass` steps from each created class up to the requested one and take the smallest count. Suppose an abstract `UStorageSubsystem` has a direct subclass `UDiskStorage`, which in turn has a subclass `UCachedDiskStorage`. `UDiskStorage` is one step away and `UCachedDiskStorage` is two, so `UDiskStorage` answers. Today either can answer, depending on which key comes first. Choosing by name alone would also be repeatable, but it would pick `UCachedDiskStorage` here merely because of its spelling.

Two subclasses at the same distance still need a tie-break, and the name order that `Initialize` uses is the obvious one. `GetName` leaves out the package, however, so two classes in different packages can have equal names. In that case the present sort treats them as equivalent, and the result again depends on the pointer order in which they entered the vector. I therefore compare `GetPathName` when the names are equal, and use the same comparison in the sort and in the lookup. Classes with different names keep the start-up order they have now, apart from what a changed dependency answer pulls forward.

I put the choice in one file-local function that takes the map and returns an iterator, so that `Get` and `InitializeDependency` cannot drift apart again. Making it a member would require a new declaration in the header, and nothing here needs that. Changing the comparator of `Created` would also alter the declared type, and it would still leave `InitializeDependency` without the exact rule.

The remaining results of the two functions stay as they are. A null `SubsystemClass` returns null before any lookup, and a class that nothing in the collection matches still produces the existing warning and null. `Get` with an unmatched class returns null, and so does `Get` with a null class, because the walk up the supers stops before it could compare equal to null. When exactly one created class fits, it is still the one returned. The engine and the game instance call `Initialize` and `Deinitialize` just as before.

The cost is small. `Get` is probably called often with concrete classes, so the exact `find` comes first and that path remains a single map lookup. A request by base class now examines every entry instead of stopping at the first match, which hardly matters for the handful of subsystems a collection is likely to hold. The file also calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should create a base and a subclass together, request the base through `InitializeDependency`, and check that the exact instance comes back and is the one `Get` returns. A second case should use an abstract base with subclasses at one and two steps and expect the nearer one. A third should have two direct subclasses and expect the one whose name sorts first. Since the old loops could pass by luck of address, registering the classes in both orders makes the checks stronger, although it does not guarantee a particular pointer order.

@@ -2,8 +2,49 @@
  * Creates, initialises and tears down the subsystems of one outer object. All instances exist in
  * Created before the first is initialised, so one can ask for another through InitializeDependency
  * whatever its turn. Order lists the finished ones and Initialising those still under way.
+ * Created is keyed by address, so nothing that shows outside may depend on its iteration order:
+ * lookups by class go through FindAnswering, which picks the same class on every run.
  */
 #include "engine/gameframework/Subsystem.h"
+
+#include <algorithm>
+
+namespace {
+using FCreatedMap = std::map<const UClass*, TObjectPtr<USubsystem>>;
+
+// By name, then by path for classes of the same name in different packages.
+bool ClassNameLess(const UClass* A, const UClass* B) {
+  if (A->GetName() != B->GetName()) return A->GetName() < B->GetName();
+  return A->GetPathName() < B->GetPathName();
+}
+
+// Steps from Class up to Base: 0 for Base itself, INDEX_NONE when Class does not derive from it.
+int32 StepsBelow(const UClass* Class, const UClass* Base) {
+  int32 Steps = 0;
+  for (const UClass* C = Class; C; C = C->GetSuperClass(), ++Steps)
+    if (C == Base) return Steps;
+  return INDEX_NONE;
+}
+
+// The created entry that answers for Class: Class itself, else its closest subclass, the first by
+// name among equally close ones. The end of Created when there is none.
+FCreatedMap::const_iterator FindAnswering(const FCreatedMap& Created, const UClass* Class) {
+  auto Exact = Created.find(Class);
+  if (Exact != Created.end()) return Exact;
+  auto Best = Created.end();
+  int32 BestSteps = INDEX_NONE;
+  for (auto it = Created.begin(); it != Created.end(); ++it) {
+    const int32 Steps = StepsBelow(it->first, Class);
+    if (Steps == INDEX_NONE) continue;
+    if (Best == Created.end() || Steps < BestSteps ||
+        (Steps == BestSteps && ClassNameLess(it->first, Best->first))) {
+      Best = it;
+      BestSteps = Steps;
+    }
+  }
+  return Best;
+}
+}  // namespace
 
 void FSubsystemCollectionBase::Initialize(UObject* InOuter, UClass* BaseType) {
   Outer = InOuter;
@@ -17,7 +58,7 @@
   // does not depend on it, except where a subsystem asks for a dependency.
   std::vector<const UClass*> Classes;
   for (auto& [C, S] : Created) Classes.push_back(C);
-  std::sort(Classes.begin(), Classes.end(), [](const UClass* a, const UClass* b) { return a->GetName() < b->GetName(); });
+  std::sort(Classes.begin(), Classes.end(), ClassNameLess);
   for (const UClass* C : Classes) InitializeOne(const_cast<UClass*>(C));
 }
 
@@ -46,19 +87,17 @@
 
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass) {
   if (!SubsystemClass) return nullptr;
-  for (auto& [C, S] : Created)
-    if (C->IsChildOf(SubsystemClass)) return InitializeOne(const_cast<UClass*>(C));
+  // The same choice as Get makes, so what is initialised here is what Get returns later.
+  auto it = FindAnswering(Created, SubsystemClass);
+  if (it != Created.end()) return InitializeOne(const_cast<UClass*>(it->first));
   QB_LOG(Subsystem, Warning, "dependency {} is not a subsystem of this collection", SubsystemClass->GetName());
   return nullptr;
 }
 
-// An exact class match wins; otherwise a created subclass answers for its base class.
+// An exact class match wins; otherwise the closest created subclass answers for its base class.
 USubsystem* FSubsystemCollectionBase::Get(const UClass* Class) const {
-  auto it = Created.find(Class);
-  if (it != Created.end()) return it->second.Get();
-  for (auto& [C, S] : Created)
-    if (C->IsChildOf(Class)) return S.Get();
-  return nullptr;
+  auto it = FindAnswering(Created, Class);
+  return it != Created.end() ? it->second.Get() : nullptr;
 }
 
 void FSubsystemCollectionBase::Deinitialize() {
